In the model for several species, a record whose cell is too large for the number of species only gets probability 0, and nobody is told. A typing error in the data thus spoils the fit silently. The run should stop and name the history, the occasion, the cell and the allowed range.

In the survey loop, each cell becomes a number whose bits stand for the species, and `cell >> n != 0` sets `impossible` when a bit lies beyond the last species. The flag probably does no more than zero the weight of every state. `several_species` then hands on whatever `site_cell` returns, so bad data looks like a very unlikely history. With two species, a cell "05" is 5, and `5 >> 2` is 1, so the history gets probability 0 and its floored logarithm, with no message.

The work area already has a channel for this: `work.fail` records a fault for a history, and the cell then returns `Ch_result::floor()`. I report from `several_species` and not from the survey loop, because the record number `i` is at hand there. I look for the bad cell only when the probability is exactly 0, so ordinary cells pay for one comparison. Decoding the cell moves into a helper, `cell_of`, so that the loop and the search cannot disagree about what a cell means.

A probability of 0 can have other causes, such as a detection rate of 0. In that case `first_misfit` finds no cell and returns 0, and the result stays as it is. Made-up histories are passed with `i = 1`, so a fault there would blame the first record wrongly. Requiring `records.find(i, histry)` to succeed restricts the report to a record's own cells. If records of this model can be replaced by counts, they may not pass through this routine; that still has to be checked.

A test should give history 7 the cell "05" on occasion 3 with two species and expect `History 7, occasion 3: cell "05" is not a number from 0 to 3, the range for 2 species.` The same cell with three species must raise no fault, since `5 >> 3` is 0. A made-up history with "05" should still give probability 0 without a fault.

@@ -164,7 +164,7 @@
     bool impossible = false;
     for (int c = 1; c <= season.length; ++c) {
       if (!season.surveyed(c)) continue;
-      const unsigned cell = static_cast<unsigned>(10 * (season.sign(c) - '0') + season.second_sign(c) - '0');
+      const unsigned cell = cell_of(season, c);
       impossible = impossible || cell >> n != 0;
       met |= cell;
       for (int k = 0; k < n; ++k) {
@@ -182,6 +182,17 @@
       if (impossible || (met & ~z) != 0) e[z] = 0.0;
   }
 
+  /// The number in the cell of survey c.
+  static unsigned cell_of(const Season& season, int c) {
+    return static_cast<unsigned>(10 * (season.sign(c) - '0') + season.second_sign(c) - '0');
+  }
+  /// First survey whose cell no set of n species has; 0 if none.
+  static int first_misfit(const Season& season, int n) {
+    for (int c = 1; c <= season.length; ++c)
+      if (season.surveyed(c) && cell_of(season, c) >> n != 0) return c;
+    return 0;
+  }
+
  private:
   /// A description with digits has the species' place among "0123456789.", one with species as strata their
   /// number; else a species is a row.
@@ -210,6 +221,17 @@
 void several_species(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int,
                      const Reals<Real>& parm, Cell_work<Real>& work) {
   result = site_cell<Several_species>(job, histry, i, j, parm, work);
+  const auto& records = prepared<Several_species>(work);
+  if (value_of(result.prob) != 0.0 || records.find(i, histry) == nullptr) return;
+  // A cell that no set of species has is an error in a record; a made-up history just has probability 0.
+  const Season season = records.season(histry, j, 1);
+  const int c = Several_species::first_misfit(season, records.species);
+  if (c == 0) return;
+  work.fail(i, "History " + std::to_string(i) + ", occasion " + std::to_string(season.before + c) +
+                   ": cell \"" + season.sign(c) + season.second_sign(c) + "\" is not a number from 0 to " +
+                   std::to_string((1 << records.species) - 1) + ", the range for " +
+                   std::to_string(records.species) + " species.");
+  result = Ch_result<Real>::floor();
 }
 
 TARN_CELL_ROUTINE(two_species, Two_species)
